On 64-bit ARM machines, building the peak pyramid gets none of the vectorised treatment that SSE2 targets get: the block and pair helpers report that they wrote nothing, and the plain loops do all the work. The build passes over every sample of a channel, so this matters for long recordings on ARM laptops and desktops. Please give AArch64 a vectorised build of both the block peaks and the pair levels. For finite samples the peaks must equal today's, including the rule for equal magnitudes, and other targets should behave as they do now.

The vector work for the pyramid sits behind one preprocessor test, `defined(__SSE2__) || defined(_M_X64)`. When it holds, emmintrin.h is included and the real `fourBlockPeaks` and `fourPairPeaks` are compiled. When it does not hold, both names resolve to stubs that return 0. The opening comment says what that means: the helpers report how many entries they wrote, plain loops finish the rest, and without SSE2 the loops do everything. An AArch64 build therefore always takes the slow route, although the processor has four-lane float vectors as standard.

The comment at the top of the anonymous namespace says why this matters: the build is one pass over every sample, and the block scan is meant to run at the speed of reading memory. The waveform renderer calls `build` for a channel with the whole sample count of a new buffer, so the cost grows with the length of the recording. The note on `peakOfLanes` adds that the winner between maximum and minimum is as random as the audio, so a scalar choice is hard to predict on any processor.

The contract between helpers and loops makes this easy to extend. A helper finishes a multiple of four entries from the front and returns that count, and the caller carries on from there. If I supply NEON versions with the same names, parameters and return meaning, no caller has to know about them. So I add a middle branch between the SSE2 code and the stubs, and leave the stubs for targets that have neither instruction set.

I considered wrapping the vector operations in a small set of shared functions, so that each loop exists once. I decide against it because the best instruction sequences differ. SSE2 builds its magnitude comparison and its selection from masks, while NEON has `vcageq_f32`, which compares magnitudes directly, and `vbslq_f32`, which selects by mask. AArch64 also has pairwise maximum and minimum across two vectors, which replace the transpose altogether. A common layer would either hide those or force NEON through the SSE2 shape, and it would disturb SSE2 code that works. The price is a second copy of a short loop.

The guard is `defined(__aarch64__) || defined(_M_ARM64)`, not a general NEON test. `vpmaxq_f32` and `vpminq_f32` on full four-lane vectors belong to the 64-bit instruction set, and 32-bit ARM lacks them. A 32-bit ARM target therefore stays with the stubs. The same condition has to guard both the arm_neon.h include and the helper branch, and in both places the SSE2 test comes first, so a target that passes it still compiles the SSE2 code.

For the blocks, each group of four keeps a running maximum and minimum vector per block, so `high[b]` ends with four partial maxima of block b. One round of `vpmaxq_f32` on `high[0]` and `high[1]` yields two partial maxima of block 0 followed by two of block 1. A second round, joining that with the result for blocks 2 and 3, leaves one maximum per block in block order. For example, if `high[0]` is 0.1, 0.3, 0.2, 0.0, the first round leaves 0.3 and 0.2 in its first two lanes, and the second puts 0.3 in lane 0. The minima go the same way, and `peakOfLanes` then picks the larger magnitude.

Take a channel with 15 whole blocks. At present the AArch64 `fourBlockPeaks` is the stub, so it returns 0 and all 15 blocks are left to the loop. With the NEON version, j runs through 0, 4 and 8, twelve entries are written, and 12 is returned, because 12 + 4 exceeds 15. The remaining three blocks still go to the loop. With three blocks or fewer the function returns 0, exactly as the stub does.

For the pair levels, `vld2q_f32` loads eight neighbouring entries and separates even from odd, so each x meets its partner y in the same lane. The rule has two parts: the larger magnitude wins, and on equal magnitudes the greater value wins. I select x where `vcagtq_f32` holds, or where the magnitudes are equal and x is greater, and y everywhere else. The pair 0.1 and -0.4 gives -0.4. Both 0.5, -0.5 and -0.5, 0.5 give 0.5, whichever side the positive value is on. When `aboveCount` is 6, the stub returns 0 and the new function returns 4.

The read bounds need care, since `vld2q_f32` at `below + 2 * j` touches entries up to 2j + 7. The loop condition `j + 4 <= aboveCount` means that 2j + 7 is below twice `aboveCount`, so this is safe as long as the caller counts whole pairs only. The SSE2 version reads the same eight entries and has the same requirement, so the caller must already respect it.

NaN samples are the one place where I promise less. In `fourPairPeaks` a NaN fails every comparison and y is kept, which is also what `peakRule` returns. In the block scan, `vmaxq_f32` and `vminq_f32` carry a NaN through, whereas the SSE2 maximum may drop one. Whether the plain loop does the same on ARM depends on the JUCE scan that it probably uses, so that still has to be checked. The comment in the namespace therefore speaks of finite samples. A zero may also differ in sign between implementations, but 0.0 and -0.0 compare equal.

That JUCE scan is probably vectorised on ARM already, so for level 0 I expect the gain to come mostly from handling four blocks per step, with no call and no separate reduction for each block. The pair levels gain in another way, because the branch on magnitude disappears. I have no measurements, so I make no claim about the size of either effect.

The existing tests compare `signedPeak` with `scanSignedPeak` over many ranges, and on an AArch64 machine they will exercise the new branch without any change. A useful extra test would check the `level` contents directly for block counts on both sides of a multiple of four, such as 3, 4, 5 and 8. It should place the extreme sample in each quarter of a vector and in each block of a group, to pin down the pairwise ordering. It should also include neighbouring blocks that peak at 0.5 and -0.5 in both orders, with at least eight blocks, so that the vector path decides the tie.

@@ -2,8 +2,8 @@
  * Reduces a channel to a pyramid of signed peaks and answers from it which value in a range has
  * the largest magnitude. build makes one entry per block, then halves the list until one entry is
  * left; signedPeak scans raw samples at the ragged ends of a range and takes the middle from the
- * pyramid. The SSE2 helpers report how many entries they wrote and plain loops finish the rest, so
- * without SSE2 they report 0 and the loops do all the work.
+ * pyramid. The SIMD helpers (SSE2 or AArch64 NEON) report how many entries they wrote and plain
+ * loops finish the rest, so on other targets they report 0 and the loops do all the work.
  */
 #include "workspace/PeakPyramid.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 float scanSignedPeak(const float* samples, int count)
@@ -30,6 +32,8 @@
 {
 // The signed peaks of whole blocks. The pyramid's build is one pass over every
 // sample, so the block scan is written to run at the speed of reading memory.
+// SSE2 and AArch64 NEON each have their own helpers; for finite samples both must
+// give the values of the plain loops.
 #if defined(__SSE2__) || defined(_M_X64)
 // The larger magnitude of each lane, without a branch: which one wins is as
 // random as the audio.
@@ -104,7 +108,70 @@
     }
     return j;
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The larger magnitude of each lane, without a branch. vcageq_f32 compares magnitudes
+// directly; a tie keeps the maximum.
+float32x4_t peakOfLanes(float32x4_t maximum, float32x4_t minimum)
+{
+    return vbslq_f32(vcageq_f32(maximum, minimum), maximum, minimum);
+}
+
+// Four blocks at a time: pairwise maxima and minima across two vectors gather the
+// block results, so no transpose is needed.
+std::size_t fourBlockPeaks(const float* samples, std::size_t blocks, float* out)
+{
+    // Returns how many blocks it finished, a multiple of four.
+    constexpr int size = ChannelPeaks::blockSize;
+    std::size_t j = 0;
+    for (; j + 4 <= blocks; j += 4)
+    {
+        float32x4_t high[4];
+        float32x4_t low[4];
+        for (int b = 0; b < 4; ++b)
+        {
+            const float* block = samples + (j + static_cast<std::size_t>(b)) * size;
+            float32x4_t h = vld1q_f32(block);
+            float32x4_t l = h;
+            for (int k = 4; k < size; k += 4)
+            {
+                const float32x4_t v = vld1q_f32(block + k);
+                h = vmaxq_f32(h, v);
+                l = vminq_f32(l, v);
+            }
+            high[b] = h;
+            low[b] = l;
+        }
+        // The inner round leaves two partial results per block, the outer round one, with block b
+        // in lane b.
+        const float32x4_t maximum = vpmaxq_f32(vpmaxq_f32(high[0], high[1]), vpmaxq_f32(high[2], high[3]));
+        const float32x4_t minimum = vpminq_f32(vpminq_f32(low[0], low[1]), vpminq_f32(low[2], low[3]));
+        vst1q_f32(out + j, peakOfLanes(maximum, minimum));
+    }
+    return j;
+}
+
+// peakRule on four pairs at a time: above[j] from below[2j] and below[2j + 1]. Returns
+// how many entries of above it wrote.
+std::size_t fourPairPeaks(const float* below, std::size_t aboveCount, float* above)
+{
+    std::size_t j = 0;
+    for (; j + 4 <= aboveCount; j += 4)
+    {
+        // Loads eight entries and splits them into even and odd ones.
+        const float32x4x2_t pairs = vld2q_f32(below + 2 * j);
+        const float32x4_t x = pairs.val[0];
+        const float32x4_t y = pairs.val[1];
+        const uint32x4_t xLarger = vcagtq_f32(x, y);
+        const uint32x4_t tie = vceqq_f32(vabsq_f32(x), vabsq_f32(y));
+        // On equal magnitudes the greater value wins. A NaN fails every comparison and leaves y,
+        // as in peakRule.
+        const uint32x4_t takeX = vorrq_u32(xLarger, vandq_u32(tie, vcgtq_f32(x, y)));
+        vst1q_f32(above + j, vbslq_f32(takeX, x, y));
+    }
+    return j;
+}
 #else
+// Neither instruction set: the plain loops in build do all the work.
 std::size_t fourBlockPeaks(const float*, std::size_t, float*)
 {
     return 0;
